The monster click tests use a click mask that is opaque in every pixel, so they cannot tell whether the game reads the picture or just its 40 x 60 rectangle. Real monsters have clear areas in their masks, and a player who clicks through one expects to reach what lies behind it. Please cover this for an attacking walker and an attacking flyer. A click on a clear part of the mask should select a stall behind it and go untaken over bare grass. A click on the opaque part should still be taken by the monster, even with a stall behind it.

The mask written to images/m/click_mask.png is a vector of kMaskWidth * kMaskHeight pixels, all with the value 0xFFFF0000. That is 2400 fully opaque pixels. With such a picture, a hit test that looks up the pixel and one that only compares the point with the bounding rectangle give the same answer at every point. The test therefore says nothing about the part of the mask that makes it a mask, namely that clear pixels do not count as the monster.

The gap matters because Monster has a click threshold of 200 on the mask's alpha, so the shape of the picture is meant to decide who gets the click. If the hit test fell back to the rectangle, a stall seen past a monster's outline could no longer be selected during an attack. The present fixture would not notice, since its mask has no outline apart from its border.

I want one mask that serves both the present test and the new case. The simplest shape is a clear band at the top: kMaskClearRows is 20, so the first 800 pixels are 0 and the remaining 1600 stay 0xFFFF0000. A band over the full width has the further advantage that it looks the same when mirrored, so it does not matter which way the monster faces when it attacks.

The alternative is a second mask with its own monster scripts, which would leave the first picture alone. That needs two more script files, another entry in the resource list and monster types that exist only for this purpose. Changing the shared mask is smaller, and it is safe for the present test as long as the point that test uses on the monster is still opaque.

That point is the monster's position moved up by kMaskHeight / 2, which is 30 pixels above the feet. Since the mask is anchored at its bottom centre, this is row 30 counted from the top, ten rows below the edge of the clear band. I choose the clear point in the same way, at row kMaskClearRows / 2, which is row 10. Both points are ten rows from the border between clear and opaque, so rounding the float position to integers cannot move either across it.

Both tests now need to turn a mask row into a map point, so I put that arithmetic into a small fixture helper, MaskPoint. It returns the x of the monster and its y minus kMaskHeight plus the row. For a monster standing at (310, 325), row 30 gives (310, 295), exactly what the present expression gives. Row 10 gives (310, 275), a point that is opaque in the present mask and clear in the new one.

I build the pixels in ClickMaskPixels, starting with the clear rows and then resizing the vector to the full size with the opaque colour as fill. This relies on the rows being stored from the top down, which is the usual order for such a buffer. The new test checks it before any click: it asserts that HitTest is false at the clear point and true at the opaque one. If the order were wrong, that assertion would fail and the click results would not be misleading.

The harder question is what lies behind the monster. A walker probably stops at the stall's anchor cell, but a flyer attacks in flight, and I do not want to depend on where exactly it is. I therefore wait until IsInAction holds, read the position, and only then put the stall where I need it. No Update runs between the clicks, so the monster stays in place and moving the stall cannot change the course of the attack.

The fake stall's hit box is a half width and a half height around its position. Setting hitHalfHeight to kMaskHeight and placing the stall at the opaque point makes it cover both points: with the example monster it spans y from 235 to 355, which includes 275 and 295. For the grass case I move it 200 pixels to the side, far beyond its default half width of 30. Each case asserts the stall's own HitTest first, so the arrangement is verified along with the result.

The order of the three clicks is deliberate. The first lands on the opaque part with the stall behind it while nothing is selected, so the selected stall id must still be -1 afterwards and the mana tab must be open. If the click went through to the stall, the id would be 7. The second lands on the clear part over grass and must return false and change neither value. The third lands on the same clear point with the stall back behind it, and must return true, select stall 7 and open the services tab.

The second and third clicks differ only in where the stall is, so together they show that the monster neither swallows the click nor invents a target. With a rectangle test, the second click would come back as taken and the third would leave the selection at -1. I also check on every click that the monster is still in action, that no slot is selected and that its health is unchanged, because a click it does not receive should certainly not hurt it.

I leave out a plot behind the clear part. AddSlot snaps its position to a cell and blocks the walk grid, so placing one under a monster at an arbitrary point would need more setup without testing a different decision about the mask. I also leave exact alpha values around the threshold alone, since the test is about clear against opaque. What remains is to bring the comments on the mask and on the file's purpose into line with the new shape.

@@ -1,8 +1,8 @@
 // The player's clicks on a level while a monster attacks: the game's own
 // monster (its click mask a real picture on the offscreen display) in a
-// level logic with fake stalls and a plot. A click beside the monster goes
-// on to the stalls and plots as at any other time; a click on it is taken
-// and does it no harm, and its attack goes on.
+// level logic with fake stalls and a plot. A click beside the monster, or on
+// a clear part of its mask, goes on to the stalls and plots as at any other
+// time; a click on it is taken and does it no harm, and its attack goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +25,20 @@
 namespace
 {
 
-// The click mask: 40 x 60, opaque, anchored at its bottom centre (the
-// monster's feet); the plot's hit picture: 40 x 40, opaque.
+// The click mask: 40 x 60, its top 20 rows clear and the rest opaque,
+// anchored at its bottom centre (the monster's feet); the plot's hit
+// picture: 40 x 40, opaque.
 constexpr int kMaskWidth = 40;
 constexpr int kMaskHeight = 60;
+constexpr int kMaskClearRows = 20;
+
+// The click mask's pixels, row by row from the top.
+std::vector<uint32_t> ClickMaskPixels()
+{
+    std::vector<uint32_t> pixels(kMaskWidth * kMaskClearRows, 0u);
+    pixels.resize(kMaskWidth * kMaskHeight, 0xFFFF0000u);
+    return pixels;
+}
 
 std::string ClickMonsterScript(int moveType)
 {
@@ -57,8 +67,7 @@
         });
         SetLevelHelper(&helper_);
         scripts_.Put("images/m/click_mask.png",
-                     imagefx::PngFromArgb(kMaskWidth, kMaskHeight,
-                                          std::vector<uint32_t>(kMaskWidth * kMaskHeight, 0xFFFF0000u)));
+                     imagefx::PngFromArgb(kMaskWidth, kMaskHeight, ClickMaskPixels()));
         scripts_.Put("images/game_logic/slot.png", imagefx::PngFromArgb(40, 40, std::vector<uint32_t>(1600, 0xFF808080u)));
         scripts_.Put("resources.lua", "m = { 'images/m/click_mask' }\ngame_logic_common = { 'images/game_logic/slot' }\n");
         scripts_.Put("scripts/game_logic/monsters/monster_0.lua", ClickMonsterScript(0));
@@ -111,6 +120,13 @@
             level_->Update();
         }
         return done();
+    }
+    // The map point in the middle of a row of the monster's click mask, the
+    // rows counted from the top.
+    static TPoint MaskPoint(const Monster& m, int row)
+    {
+        const TFloatPoint at = m.GetPosition();
+        return TPoint(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y) - kMaskHeight + row);
     }
     Monster* SpawnedMonster(int32_t type)
     {
@@ -157,8 +173,7 @@
         // stall it can harm.
         ASSERT_TRUE(FramesUntil(6000, [&] { return m->IsInAction(); }));
         ASSERT_EQ(attacked.outOfService, 1);
-        const TFloatPoint at = m->GetPosition();
-        const TPoint onMonster(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y) - kMaskHeight / 2);
+        const TPoint onMonster = MaskPoint(*m, kMaskHeight / 2);
         ASSERT_TRUE(m->HitTest(onMonster.x, onMonster.y));
         const float health = m->GetHealth();
 
@@ -199,4 +214,54 @@
     }
 }
 
+TEST_F(MonsterClicksTest, ClicksOnTheClearPartOfAnAttackingMonstersMaskReachTheMap)
+{
+    for (const int32_t type : {0, 1})
+    {
+        SCOPED_TRACE(type == 0 ? "walker" : "flyer");
+        level_->ClearLevel();
+        level_->BeginLevel(1, 0);
+        level_->LoadLevel();
+        FakeStall& stall = Stall(7, {300, 300}, {15, 32});
+        Monster* m = SpawnedMonster(type);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(FramesUntil(6000, [&] { return m->IsInAction(); }));
+        const TPoint onClear = MaskPoint(*m, kMaskClearRows / 2);
+        const TPoint onBody = MaskPoint(*m, kMaskHeight / 2);
+        ASSERT_FALSE(m->HitTest(onClear.x, onClear.y));
+        ASSERT_TRUE(m->HitTest(onBody.x, onBody.y));
+        const float health = m->GetHealth();
+        // Tall enough to lie behind both points; no frame runs from here on,
+        // so the monster stays where it is while the stall is moved.
+        stall.hitHalfHeight = kMaskHeight;
+
+        struct Case
+        {
+            const char* what;
+            TPoint at;
+            bool behind;  // the stall lies behind the point
+            bool taken;
+            int32_t stall;  // selected after it; -1 none
+            int32_t tab;    // open after it
+        };
+        const Case cases[] = {
+            {"the opaque part over the stall", onBody, true, true, -1, kTabMana},
+            {"the clear part over the grass", onClear, false, false, -1, kTabMana},
+            {"the clear part over the stall", onClear, true, true, 7, kTabServices},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            stall.SetPosition(c.behind ? onBody.x : onBody.x + 200, onBody.y);
+            ASSERT_EQ(stall.HitTest(c.at.x, c.at.y), c.behind) << "the stall is placed as named";
+            ASSERT_TRUE(m->IsInAction());
+            EXPECT_EQ(level_->OnMouseDown(c.at.x, c.at.y), c.taken);
+            EXPECT_EQ(level_->GetSelectedStallId(), c.stall);
+            EXPECT_EQ(level_->GetSelectedSlot(), -1);
+            EXPECT_EQ(hud_->tab, c.tab);
+            EXPECT_FLOAT_EQ(m->GetHealth(), health);
+        }
+    }
+}
+
 }  // namespace
